Holding a key down in the Working window repeats its command for as long as the keyboard repeats the key. That is useful for moving through the steps, but harmful elsewhere. New held a moment too long skips one problem after another, and an Escape meant for an open drop-down goes on to close the whole window. Holding the step keys should keep stepping as it does now. Home, End, Escape, Copy and New should act once per press, however long they are held, and act again only after being released and pressed anew.

Every key here goes through `addWindowShortcut`, which creates a `QShortcut` and connects its `activated` signal to the action. It never touches the auto-repeat property, and in Qt that property is on by default. So each repeat the keyboard sends while a key is down emits `activated` again and runs the whole command again. Nothing in `addWindowKeys` distinguishes a key someone wants to hold from one that should fire once.

The worst case is New, whose action is `window->picker()->poseNext()`. The window keeps problems that are skipped in the pupil's progress, so holding the key too long probably leaves a trail of skipped problems the learner never looked at. A teacher's list suffers as well: the picker announces the end of the list and starts it again only when asked once more, and a repeat counts as being asked once more.

Take a list of three problems with the first one posed, and a New key held long enough for one press and four repeats. Today `poseNext()` runs five times: problem 2, problem 3, the end of the list, problem 1 again, problem 2 again. The learner lands on a problem seen seconds ago and has probably missed the message about the end. With auto-repeat off for this key, `poseNext()` runs once and problem 2 is on the screen, whatever the length of the press.

Escape fails in a subtler way. `PopupKeysGuard` takes the shortcut override while a popup of the window is open, so the first Escape closes only the drop-down. Once the drop-down is gone there is no popup left to protect, and the next repeat of the same held key matches the window's own Escape and calls `window->close()`. A dialog closed with Escape can probably lead to the same thing once the Working window becomes active again. When the Escape shortcut ignores repeats, the drop-down closes and the window stays until Escape is pressed afresh.

I could teach the guard to remember that a key went down while a popup was open and swallow it until release. That would cover Escape after a popup, but not New or a dialog, and it would add state that depends on seeing the key release, which may go to another widget. Turning off auto-repeat on the shortcut itself solves all of these cases with a property Qt already offers, and Qt then does not emit `activated` for a repeat. The guard stays as it is, and its comment gains a sentence saying where its protection ends.

`addWindowShortcut` returns nothing, so I cannot set the property on what it creates, and it is a shared template in the header that the zoom and paper keys probably use too. Changing its default would alter keys that are not part of this problem. I would rather have a small local helper, `addCommand`, which takes the keys of one command, a `WhileHeld` value and the action. It builds the `QShortcut` with the same parent and the same `Qt::WindowShortcut` context, so where a key works does not change.

Making `WhileHeld` a required argument means each command in `addWindowKeys` states its choice, and whoever adds the next key has to think about it. Taking a list of keys also replaces the two loops over the step keys, because a step command and its three keys now fit in one call. An enum reads better at the call than a bare `true` or `false`.

The step keys keep `WhileHeld::Repeats`. In a watched working at step 0 with at least four steps, Right held for one press and three repeats calls `goToStep` with 1, 2 and 3 and then tries 4, exactly as before. Home and End always aim at a fixed step, so repeating them achieves nothing, and Copy would only put the same text on the clipboard again. Those three join Escape and New as `WhileHeld::Once`, while the check that leaves the clipboard alone when there is no text stays in place.

A test should send a key press for New followed by several presses marked as auto-repeat, and check that the picker has moved on by one problem. A second should open a drop-down, send Escape, then send an auto-repeat Escape, and check that the window is still visible; a fresh Escape must then close it. A third should confirm that auto-repeat presses of Page Down still advance the step. The part that needs checking by hand is that each platform still marks repeats as repeats when a popup closes between two of them, since the whole approach rests on that flag.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+
+#include <initializer_list>
 
 namespace rods {
 namespace {
@@ -16,7 +18,9 @@
 // keys, so the window's Escape closed the whole window. A shortcut fires only
 // when nobody takes the shortcut-override event that goes first to the
 // popup; the guard takes it there for the popup, and the key then reaches
-// the popup as an ordinary key press.
+// the popup as an ordinary key press. Once the popup has closed, the guard
+// lets keys through again: that the Escape which closed it, still held down,
+// does not close the window too is seen to by WhileHeld below.
 class PopupKeysGuard : public QObject {
 public:
     explicit PopupKeysGuard(QWidget* window)
@@ -50,29 +54,52 @@
     QWidget* window_;
 };
 
+// What a key still held down does when the keyboard repeats it.
+enum class WhileHeld {
+    Repeats, // its command again, at every repeat
+    Once,    // nothing more, until it is let go and pressed again
+};
+
+// Gives the window a command by each of its keys, which work where those of
+// addWindowShortcut do. A shortcut of Qt repeats unless told otherwise, and
+// that suits only the steps: New held a moment too long would skip one
+// problem after another, and an Escape meant for a drop-down would go on to
+// close the window.
+template <typename Action>
+void addCommand(QWidget* window, std::initializer_list<QKeySequence> keys, WhileHeld whileHeld, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* added = new QShortcut(key, window, nullptr, nullptr, Qt::WindowShortcut);
+        added->setAutoRepeat(whileHeld == WhileHeld::Repeats);
+        QObject::connect(added, &QShortcut::activated, window, action);
+    }
+}
+
 } // namespace
 
 void addWindowKeys(WorkingWindow* window)
 {
     new PopupKeysGuard(window);
     // Left and Right belong to the answer box while it has the focus; the
-    // other keys step from anywhere in the window.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)})
-        addWindowShortcut(window, keys, [window] { window->goToStep(window->step() - 1); });
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)})
-        addWindowShortcut(window, keys, [window] { window->goToStep(window->step() + 1); });
-    addWindowShortcut(window, Qt::Key_Home, [window] { window->goToStep(0); });
-    addWindowShortcut(window, Qt::Key_End, [window] { window->goToStep(window->stepCount() - 1); });
-    addWindowShortcut(window, Qt::Key_Escape, [window] { window->close(); });
-    addWindowShortcut(window, QKeySequence::Copy, [window] {
+    // other keys step from anywhere in the window. Held down, they run
+    // through the steps.
+    addCommand(window,
+               {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)},
+               WhileHeld::Repeats, [window] { window->goToStep(window->step() - 1); });
+    addCommand(window,
+               {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)},
+               WhileHeld::Repeats, [window] { window->goToStep(window->step() + 1); });
+    // The rest do their command once a press.
+    addCommand(window, {Qt::Key_Home}, WhileHeld::Once, [window] { window->goToStep(0); });
+    addCommand(window, {Qt::Key_End}, WhileHeld::Once, [window] { window->goToStep(window->stepCount() - 1); });
+    addCommand(window, {Qt::Key_Escape}, WhileHeld::Once, [window] { window->close(); });
+    addCommand(window, {QKeySequence::Copy}, WhileHeld::Once, [window] {
         // Before the first problem there is nothing to copy, and what the
         // clipboard holds stays.
         if (const QString text = window->workingText(); !text.isEmpty())
             QApplication::clipboard()->setText(text);
     });
-    addWindowShortcut(window, QKeySequence::New, [window] { window->picker()->poseNext(); });
+    addCommand(window, {QKeySequence::New}, WhileHeld::Once, [window] { window->picker()->poseNext(); });
 }
 
 } // namespace rods
